The step-controller tests drive pan and tilt almost entirely one at a time. A command to one address that also changed the other axis's count, speed or motion could pass unnoticed. The speed check is weak too: it expects 1.4 deg/s for pan, which is already the speed after power-up.

The tests should show that declaring a count, setting a speed, moving, stopping, jamming and homing on one axis leave the other axis as it was. They should also show that a changed speed takes effect in a real move. Existing checks must stay.

The simulated unit has two axes behind one serial line, and the address in each command decides which axis acts. A driver relies on that: it may declare a count on pan while tilt is turning, or stop tilt while pan goes on. In the places I am looking at, the tests follow one axis and do not look at the other, so a mix-up between addresses could go undetected.

RedeclaredCountIsReported shows the gap well. It declares -1933 on pan, reads -1933 back from pan, then declares -340 on tilt and reads -340 back from tilt. Suppose the unit wrote a declared count to both axes. The pan query would still give -1933, since it comes before the tilt command, and the tilt query would still give -340, since the tilt command overwrites the wrong value. The test passes with the fault in place.

With the new checks, tilt has to answer 0 directly after pan is declared as -1933. Under the same fault it would answer -1933, so the test fails there. At the end pan has to answer -1933 again, whereas the fault would give -340. The shafts must also still stand at 0 degrees, which pins down that declaring a count turns nothing.

The speed check has a different weakness. It expects pan to run at 1.4 deg/s, and the controller already has that speed after power-up. If the velocity command were accepted and then ignored, the check would still see 1.4 and pass. It also looks at pan only, so I add the same expectation for tilt and a separate test that uses another value.

The velocity unit is thousandths of a count per second, with 4096 counts to a turn. A setting of 3982 is therefore 3.982 counts per second, or about 0.35 deg/s, a quarter of the default. After that command pan must report 0.35 and tilt must still report 1.4. An ignored command leaves pan at 1.4, and a command applied to both axes puts tilt at 0.35, so either fault fails the test. Later tilt is set to 7964, about 0.7 deg/s, and pan must keep 0.35.

A reported speed does not prove that moves use it, so the same test also lets the axes race. Both get a target of 300 counts, about 26.4 degrees, and pan starts first. At the default time scale of 50, tilt needs about 0.38 s and pan about 1.5 s. When tilt has finished, pan must still be short of 300. If both ran at the same speed, pan would arrive first because of its head start. I compare the order of arrival and not a measured duration, because a duration would depend much more on how busy the host is.

For an axis that must not react, I want one helper that compares the whole reply, and not only the number. ExpectAtRest asks the position query and expects the ready status with the exact count, then checks that the unit reports no motion and that the shaft stands at the given angle. Comparing only the count through Query would miss a wrong busy status, and a driver that polls for the end of a move probably depends on that status.

The helper uses a tolerance of 1e-9 degrees. One count is about 0.088 degrees, so a looser tolerance such as 0.1 would let a whole stray step through. The strict value is safe because I use the helper only for a shaft that has not moved since Make, or for pan after it has homed onto the index at 0. Where a shaft has just travelled to a count target, I keep the 0.1 tolerance.

WaitStill already translates an address into a PanTiltAxis inside its condition, and the new helper needs the same translation. I move it into a small static function, AxisOf, so that both use one mapping. The condition itself keeps its meaning: the count must repeat and the axis must no longer be moving before WaitStill returns that count.

For moves, a new test sends pan to 614 and checks that tilt answers ready, at count 0 and 5 degrees, while pan is still turning. Pan needs about 0.77 s for that move, so the one query to tilt fits in well before it ends. Tilt then gets its own target of 200 while pan is probably still on its way. Both counts and both angles are checked at the end, with tilt ending near 22.6 degrees, inside its stop at 35.

Stopping needs its own test, because it proves nothing about the other axis unless both are turning. With a time scale of 20 the axes run at 28 deg/s, so 600 counts take pan about 1.9 s and 300 counts take tilt about 0.9 s. After 100 ms tilt is stopped partway. Pan must still be moving then and must end on 600, and tilt must still hold the count it stopped at. A stop that halted both axes would fail the check that pan is moving.

The jam test fits an extension better than a second test. While pan is held, tilt is sent to 300 and must arrive, and pan's count must still be 0. The comment after the release says that no new command is sent, which would no longer be quite right once tilt receives one during the jam. I narrow it to say that pan gets no new command.

Homing zeroes a count, so the other axis needs a count other than 0 before the search, otherwise an unwanted reset cannot be told from the start state. I declare tilt as -340 at 20 degrees and home pan. Tilt must still answer -340 at 20 degrees and must not be on its index. Then the roles change: pan is declared as 500 on its index and tilt is homed. Tilt's count going from -340 to 0 also shows that its own search clears the counter.

I keep the looser comparison for the reply to a search command, matching how the homing tests treat it, since that reply is not what I am testing here. I also stay with command forms and value ranges that the controller is documented or already known to accept, and avoid sending settings to an axis in the middle of a move, because what the unit should do then is a separate question. The opening comment gains a sentence on the independence of the axes, so that a later reader knows why tests look at an axis they did not command.

@@ -4,7 +4,8 @@
  * address 1 is pan and 2 is tilt. A reply carries a status character: '`' when ready, '@' while a
  * move or search runs, 'b' for a command it refuses. The count starts at 0 wherever the shaft
  * stands, with 4096 counts to a turn, so count and angle are separate facts, and several tests
- * drive them apart on purpose.
+ * drive them apart on purpose. Each axis has its own count, speed and motion, so a command to one
+ * address must leave the other axis as it stands; several tests look at both axes to check that.
  */
 #include "devices/serial/PanTiltSimulator.h"
 #include "devices/serial/StepControllerUnit.h"
@@ -71,11 +72,22 @@
             // pending, and an axis that has just stopped may have moved on since the count was
             // read. After 400 rounds, at least 8 s, the last count is returned and the caller's
             // comparison decides.
-            if (count == previous && !Unit().IsMoving(address == '1' ? PanTiltAxis::Pan : PanTiltAxis::Tilt))
+            if (count == previous && !Unit().IsMoving(AxisOf(address)))
                 return count;
             previous = count;
         }
         return previous;
+    }
+    static PanTiltAxis AxisOf(char address) { return address == '1' ? PanTiltAxis::Pan : PanTiltAxis::Tilt; }
+    // For the axis a command was not meant for: it reports ready with this very count, and its
+    // shaft stands at this angle. The tolerance is far below one count (0.088 degrees), so use it
+    // only for a shaft that has not moved since Make or that stands on its index.
+    void ExpectAtRest(char address, long count, double angleDeg)
+    {
+        const std::string expected = Reply('`', std::to_string(count));
+        EXPECT_EQ(line->Ask(std::string("/") + address + "?\r", expected.size()), expected) << "address " << address;
+        EXPECT_FALSE(Unit().IsMoving(AxisOf(address))) << "address " << address;
+        EXPECT_NEAR(Unit().PhysicalAngle(AxisOf(address)), angleDeg, 1e-9) << "address " << address;
     }
 
     std::unique_ptr<PanTiltSimulator> sim;
@@ -105,6 +117,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(line->Ask(c.command, c.reply.size()), c.reply) << c.command;
     EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Pan), 1.4, 0.001);
+    EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Tilt), 1.4, 0.001);
+}
+
+TEST_F(StepControllerTest, SpeedIsSetForTheAddressedAxisOnly)
+{
+    Make(PanTiltModel::SS250);
+    // 1.4 deg/s is the speed after power-up as well, so only another value shows that the command
+    // is obeyed. This is a quarter of it.
+    EXPECT_EQ(line->Ask("/1V3982R\r", 6), Reply('`'));
+    EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Pan), 0.35, 0.001);
+    EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Tilt), 1.4, 0.001);
+
+    // The moves keep to these speeds: for the same 300 counts tilt needs about 0.4 s and pan about
+    // 1.5 s. Pan starts first, so at equal speeds it would also arrive first.
+    EXPECT_EQ(line->Ask("/1A0300R\r", 6), Reply('@'));
+    EXPECT_EQ(line->Ask("/2A0300R\r", 6), Reply('@'));
+    ASSERT_TRUE(WaitUntil([&] { return !Unit().IsMoving(PanTiltAxis::Tilt); }));
+    EXPECT_LT(Query('1'), 300);
+    EXPECT_EQ(Query('2'), 300);
+    EXPECT_EQ(WaitStill('1'), 300);
+
+    EXPECT_EQ(line->Ask("/2V7964R\r", 6), Reply('`'));
+    EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Tilt), 0.7, 0.001);
+    EXPECT_NEAR(Unit().SpeedDegPerSec(PanTiltAxis::Pan), 0.35, 0.001);
 }
 
 TEST_F(StepControllerTest, RedeclaredCountIsReported)
@@ -112,9 +148,14 @@
     Make(PanTiltModel::SS250);
     EXPECT_EQ(line->Ask("/1z-1933R\r", 6), Reply('`'));
     EXPECT_EQ(line->Ask("/1?\r", 10), Reply('`', "-1933"));
+    // Checked before tilt is declared too, which would cover up a count written to both axes.
+    ExpectAtRest('2', 0, 0.0);
     // A space before the number is accepted, and the sign is kept.
     EXPECT_EQ(line->Ask("/2z -340R\r", 6), Reply('`'));
     EXPECT_EQ(Query('2'), -340);
+    // Each axis keeps its own count, and declaring one turns no shaft.
+    ExpectAtRest('1', -1933, 0.0);
+    ExpectAtRest('2', -340, 0.0);
 }
 
 TEST_F(StepControllerTest, PanOnlyUnitIgnoresTiltAddress)
@@ -158,6 +199,38 @@
     EXPECT_EQ(Query('2'), stopped);
 }
 
+TEST_F(StepControllerTest, AxesMoveToTheirOwnTargets)
+{
+    Make(PanTiltModel::SS250, 10.0, 5.0, 50.0);
+    EXPECT_EQ(line->Ask("/1A0614R\r", 6), Reply('@'));
+    // Tilt reports ready while pan turns; the check after it shows that pan was still under way.
+    ExpectAtRest('2', 0, 5.0);
+    EXPECT_TRUE(Unit().IsMoving(PanTiltAxis::Pan));
+    // 200 counts are about 18 degrees, which keeps tilt clear of its stop at 35.
+    EXPECT_EQ(line->Ask("/2A0200R\r", 6), Reply('@'));
+    EXPECT_EQ(WaitStill('1'), 614);
+    EXPECT_EQ(WaitStill('2'), 200);
+    EXPECT_NEAR(Unit().PhysicalAngle(PanTiltAxis::Pan), 10.0 + 614 * 360.0 / 4096.0, 0.1);
+    EXPECT_NEAR(Unit().PhysicalAngle(PanTiltAxis::Tilt), 5.0 + 200 * 360.0 / 4096.0, 0.1);
+}
+
+TEST_F(StepControllerTest, StopLeavesTheOtherAxisMoving)
+{
+    Make(PanTiltModel::SS250, 0.0, 0.0, 20.0);
+    // At 28 deg/s pan needs about 1.9 s for its counts and tilt about 0.9 s, so both are turning
+    // when the stop comes.
+    EXPECT_EQ(line->Ask("/1A0600R\r", 6), Reply('@'));
+    EXPECT_EQ(line->Ask("/2A0300R\r", 6), Reply('@'));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(line->Ask("/2T\r", 6), Reply('`'));
+    const long stopped = Query('2');
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 300);
+    EXPECT_TRUE(Unit().IsMoving(PanTiltAxis::Pan));
+    EXPECT_EQ(WaitStill('1'), 600);
+    EXPECT_EQ(Query('2'), stopped);
+}
+
 TEST_F(StepControllerTest, JammedAxisKeepsItsCount)
 {
     Make(PanTiltModel::SS250);
@@ -165,9 +238,13 @@
     EXPECT_EQ(line->Ask("/1A0500R\r", 6), Reply('@'));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(Query('1'), 0);
+    // Tilt is free: it reaches its target during the jam, and pan's count still stands.
+    EXPECT_EQ(line->Ask("/2A0300R\r", 6), Reply('@'));
+    EXPECT_EQ(WaitStill('2'), 300);
+    EXPECT_EQ(Query('1'), 0);
     Unit().SetJammed(PanTiltAxis::Pan, false);
-    // No new command is sent: the move accepted during the jam stays pending and finishes once the
-    // axis is free.
+    // No new command is sent to pan: the move accepted during the jam stays pending and finishes
+    // once the axis is free.
     EXPECT_EQ(WaitStill('1'), 500);
 }
 
@@ -198,6 +275,26 @@
     // index was found.
     EXPECT_EQ(WaitStill('2'), 0);
     EXPECT_TRUE(Unit().OnIndex(PanTiltAxis::Tilt));
+}
+
+TEST_F(StepControllerTest, HomeLeavesTheOtherAxisAlone)
+{
+    Make(PanTiltModel::SS250, 30.0, 20.0, 100.0);
+    // The axis that is not searched gets a count other than 0, or a reset of both counters would
+    // go unseen.
+    EXPECT_EQ(line->Ask("/2z -340R\r", 6), Reply('`'));
+    EXPECT_NE(line->Ask("/1Z6000000R\r", 6).find("/0@"), std::string::npos);
+    EXPECT_EQ(WaitStill('1'), 0);
+    EXPECT_TRUE(Unit().OnIndex(PanTiltAxis::Pan));
+    ExpectAtRest('2', -340, 20.0);
+    EXPECT_FALSE(Unit().OnIndex(PanTiltAxis::Tilt));
+
+    // The other way round: pan stands on its index with a count of 500 while tilt is searched.
+    EXPECT_EQ(line->Ask("/1z0500R\r", 6), Reply('`'));
+    EXPECT_NE(line->Ask("/2Z5000000R\r", 6).find("/0@"), std::string::npos);
+    EXPECT_EQ(WaitStill('2'), 0);
+    EXPECT_TRUE(Unit().OnIndex(PanTiltAxis::Tilt));
+    ExpectAtRest('1', 500, 0.0);
 }
 
 TEST_F(StepControllerTest, HomeOnTheIndexIsAcceptedAndEndsAtOnce)
